A long run's progress report reaches the page as a long series of small calls, several for each figure and one for every number in the marks. The raster views are also taken before the figure texts are copied. That copying allocates, so if the module's memory grows meanwhile, the page can be handed dead views and paint nothing. Please make each refresh cross to the page once, with raster views that are still valid when the hook receives them. The report keeps its fields, value types and order. Texts may be treated as zero-terminated, as the paced sample's already are.

ShowRunProgress builds its report object from C++ through emscripten::val. Each report.set, each line.set and each push is a separate call from the module into JavaScript, and the report is only handed over at the end by hook(report). The result is correct in the ordinary case, but the way it is assembled has two weaknesses, one of validity and one of cost.

The validity problem comes from the order of the work. The plots array is filled first, with typed_memory_view objects that share the module's memory. After that the code walks view.figures and calls line.set with figure.label and figure.value, which are std::string. Embind passes a std::string by copying it into a block that it allocates on the module's heap, so the function allocates while the raster views already exist.

If one of those allocations makes a non-shared WebAssembly memory grow, the old ArrayBuffer is detached and every view of it drops to length 0. Whether this can happen depends on the module being linked with memory growth, which I still have to check in the build settings. The code should not depend on that setting, though, because the symptom would be an occasional blank plot that is very hard to reproduce.

Take a report with one raster and one figure, where copying the figure's label triggers growth. PlotPanel::Size is 300, so the view starts with 90000 elements. Under the present lines, plots[0] has length 0 by the time hook(report) runs. If the view is taken after the last allocation, plots[0] still has its 90000 elements when the page receives it.

The cost problem is plainest in the marks. The inner loop calls push once for each std::int32_t. A plot whose marks are 10, 20, 30, 40 therefore needs four calls for the numbers, besides the calls that create the list and append it to marks. Each figure likewise needs one call for its object, three for its properties and one to append it. All of this repeats on every refresh, although the whole content already lies in the module's memory, where JavaScript can read it directly.

The smallest repair would be to move the plots loop below the marks and leave the rest alone. That would fix the order, but the calls per number would remain, and the safety would rest on nobody later adding a string after the plots. I prefer one EM_JS function, web_show_progress, which receives addresses and counts and builds the report itself. The paced sample already goes out to its hook this way, with UTF8ToString for its texts, so the approach is not new here.

The figures and marks are nested containers, and JavaScript should not have to know the layout of std::string or std::vector. So I first write two flat tables: FigureRecord holds two text pointers and the swatch, and MarkRecord holds a pointer to the points and their count. Both tables only point into the RunView, which outlives the call because it is held by reference. The vectors that hold the tables do allocate, but they are finished before web_show_progress takes any view, and nothing in that function allocates on the module's heap.

The script reads these records by word index, so their layout matters. With 4-byte pointers a FigureRecord is 12 bytes and a MarkRecord is 8, and a static_assert stops the build if that ever changes. For a figure table at address 4096, figure 1 starts at word 1024 + 3, which is 1027, and its swatch is word 1029. The swatch has to be read through HEAP32, because a swatch of -1 means that there is none, and HEAPU32 would turn it into 4294967295.

For the marks 10, 20, 30, 40 stored at address 8192, the script takes HEAP32.subarray(2048, 2052), and Array.from turns that into the plain array [10, 20, 30, 40]. This is the same value that the page gets from the four pushes today. A plot without marks has a count of 0 and gives an empty array, so the position of each list still matches its plot. The overlay numbers keep being a Float64Array that the page owns, since HEAPF64.slice copies just as the present slice call does.

I want the hook's contract to stay put. The function still returns quietly when onRunProgress is undefined, and it still calls the hook as a plain function with the report as its one argument. It uses quoted property names, as the val code effectively does, so a minifier cannot rename them. One small difference is that the two tables are now built even when no hook is set, but they hold only a few words per entry, so a separate check beforehand is not worth another call.

The texts deserve a remark as well. Embind passes a std::string with its length, whereas UTF8ToString stops at the first zero byte. A label containing a zero character would therefore be cut short there, as the paced sample's details already would be. These are figure labels, values and a status line meant for reading, so an embedded zero is probably never sent. With the val code gone, the embind header and the using declaration are no longer needed here either.

A test in a browser or under Node could set onRunProgress, send a RunView with two figures, one list of marks and one empty list, and compare the whole report, including a swatch of -1 and a non-ASCII label. It should also check that lines keeps its values after the run's buffer is overwritten. In a build with memory growth, a second case could use figure texts large enough to force growth and check that each raster still has 90000 elements inside the hook. Calling the function with no hook set should simply return.

@@ -5,12 +5,30 @@
  * suspended, so a changed property is noticed by the reads that follow such a sleep.
  */
 #include <emscripten.h>
-#include <emscripten/val.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/core/plot_panel.h"
 #include "web/bindings/browser_hooks.h"
 
-using emscripten::val;
+namespace {
+
+// The figures and marks of a RunView as flat tables of 4-byte words, which web_show_progress reads
+// by index. They only point into the view, so they are good for as long as it is.
+struct FigureRecord {
+  const char* label;
+  const char* value;
+  std::int32_t swatch;
+};
+struct MarkRecord {
+  const std::int32_t* points;
+  std::int32_t count;
+};
+static_assert(sizeof(FigureRecord) == 12 && sizeof(MarkRecord) == 8,
+              "web_show_progress reads these records word by word");
+
+}  // namespace
 
 // Module's hook and flag are set by the page before an action starts.
 EM_JS(int, web_stop_requested, (), { return Module["stopRequested"] ? 1 : 0; });
@@ -32,6 +50,48 @@
         const points = Array.from(HEAP32.subarray(marks >> 2, (marks >> 2) + markCount));
         Module["onPacedSample"](done, total, rasters, UTF8ToString(details), UTF8ToString(spoken),
                                 announce > 0, points);
+      });
+// Builds the whole report in one call. Nothing in here allocates in the module's memory, so the
+// memory cannot grow, and detach the views of the rasters, before the hook has them.
+EM_JS(void, web_show_progress,
+      (double done, double total, const char* line, const void* plots, int plotCount, int size,
+       const void* figures, int figureCount, const void* marks, int markCount, const void* lines,
+       int lineCount),
+      {
+        const hook = Module["onRunProgress"];
+        if (hook === undefined) return;
+        const rasters = [];
+        for (let i = 0; i < plotCount; ++i) {
+          const at = HEAPU32[(plots >> 2) + i] >> 2;
+          rasters.push(HEAPU32.subarray(at, at + size));
+        }
+        const figureList = [];
+        for (let i = 0; i < figureCount; ++i) {
+          const at = (figures >> 2) + 3 * i;
+          const figure = {};
+          figure["label"] = UTF8ToString(HEAPU32[at]);
+          figure["value"] = UTF8ToString(HEAPU32[at + 1]);
+          // Signed, since -1 stands for no swatch.
+          figure["swatch"] = HEAP32[at + 2];
+          figureList.push(figure);
+        }
+        const markLists = [];
+        for (let i = 0; i < markCount; ++i) {
+          const at = (marks >> 2) + 2 * i;
+          const from = HEAPU32[at] >> 2;
+          markLists.push(Array.from(HEAP32.subarray(from, from + HEAP32[at + 1])));
+        }
+        const report = {};
+        report["done"] = done;
+        report["total"] = total;
+        report["line"] = UTF8ToString(line);
+        report["plots"] = rasters;
+        report["figures"] = figureList;
+        report["marks"] = markLists;
+        // slice makes a copy that the page owns, so unlike the plots these numbers outlive the
+        // run's next step.
+        report["lines"] = HEAPF64.slice(lines >> 3, (lines >> 3) + lineCount);
+        hook(report);
       });
 // Module.pace = {active, mode: "step" | "play" | "finish" | "stop", granted, perSecond}: the
 // page's pacing controls, read here so that the page never calls in while the run waits.
@@ -59,39 +119,21 @@
 // The rasters as views of the module's memory, valid until the run goes on
 // (the page paints them at once); figures and marks as plain values.
 void ShowRunProgress(const RunView& view) {
-  const val hook = val::module_property("onRunProgress");
-  if (hook.isUndefined()) return;
-  val report = val::object();
-  report.set("done", static_cast<double>(view.done));
-  report.set("total", static_cast<double>(view.total));
-  report.set("line", view.line);
-  val plots = val::array();
-  for (const std::uint32_t* pixels : view.plots)
-    plots.call<void>("push",
-                     val(emscripten::typed_memory_view(PlotPanel::Size * PlotPanel::Size, pixels)));
-  report.set("plots", plots);
-  val figures = val::array();
+  std::vector<FigureRecord> figures;
+  figures.reserve(view.figures.size());
   for (const FigureLine& figure : view.figures) {
-    val line = val::object();
-    line.set("label", figure.label);
-    line.set("value", figure.value);
-    line.set("swatch", figure.swatch);
-    figures.call<void>("push", line);
+    figures.push_back({figure.label.c_str(), figure.value.c_str(), figure.swatch});
   }
-  report.set("figures", figures);
-  val marks = val::array();
+  std::vector<MarkRecord> marks;
+  marks.reserve(view.marks.size());
   for (const std::vector<std::int32_t>& points : view.marks) {
-    val list = val::array();
-    for (const std::int32_t point : points) list.call<void>("push", point);
-    marks.call<void>("push", list);
+    marks.push_back({points.data(), static_cast<std::int32_t>(points.size())});
   }
-  report.set("marks", marks);
-  // slice makes a copy that the page owns, so unlike the plots these numbers outlive the run's
-  // next step.
-  report.set(
-      "lines",
-      val(emscripten::typed_memory_view(view.lines.size(), view.lines.data())).call<val>("slice"));
-  hook(report);
+  web_show_progress(static_cast<double>(view.done), static_cast<double>(view.total),
+                    view.line.c_str(), view.plots.data(), static_cast<int>(view.plots.size()),
+                    PlotPanel::Size * PlotPanel::Size, figures.data(),
+                    static_cast<int>(figures.size()), marks.data(), static_cast<int>(marks.size()),
+                    view.lines.data(), static_cast<int>(view.lines.size()));
 }
 
 void ShowPacedSample(std::int64_t done, std::int64_t total,
